When a fetch from a server result reaches the statement's row limit, SQLFetch returns SQL_NO_DATA but the last delivered row stays marked as current, unlike at the real end of the data. The rule for when a row stops being current is also repeated across the fetch code. Rework the fetch flow so that one place settles the current row and return code, and a limit-ended fetch leaves no row current. Refused calls must still leave the statement's row alone, and return codes, messages, host requests and catalog results must stay as they are.

The gap is in how `Fetch` treats the end of a result. When the buffered rows run out, it clears `kRowCurrent` before it decides whether to ask the host, so a fetch that returns SQL_NO_DATA there leaves no current row. When `maxRows` is reached, `MayFetch` sets SQL_NO_DATA and returns false, and `Fetch` returns that value straight away. Nothing clears `kRowCurrent` on that path, so the statement still claims to stand on the last row.

For an application, the two endings should be the same. It gets SQL_NO_DATA and has no reason to care whether the host or the row limit ended the result. `SQLGetData` probably relies on `kRowCurrent` to decide whether there is a row to read, so after a limit-ended fetch it can probably still hand out the last row's data. That is the visible effect I want to remove.

The cause is that nobody owns the rule. `kRowCurrent` is cleared in five places: in `BrokenBlock`, in `SendFetch` after a failed exchange, twice in `ReadFetchReply`, and in `Fetch` itself. Several of these repeat what `Fetch` has already done before it sends the request. With so many copies it is easy to miss that one exit has none.

The smallest fix would be one more clear next to the `maxRows` test in `MayFetch`. It would work, but it would be a sixth copy of the rule, inside a function that otherwise only checks. The next exit somebody adds would carry the same risk. I prefer to let each step report how it came out and to settle the current row and the return code once, at the end.

So I introduce `FetchOutcome`. It distinguishes a row, a row whose reply carried a warning, no row, a failure, a refused call, a reply still owed, and a reply that has not arrived yet. An SQLRETURN is too coarse for this job, because a refusal and a failure are both SQL_ERROR and yet must treat the current row differently. `FinishFetch` then delivers the row, leaves the state alone for a refusal, and clears `kRowCurrent` for everything else.

The refusal needs care. When another call is pending, the cursor state is wrong, or the statement has `kFetchRefused` set, today's code returns SQL_ERROR without touching `kRowCurrent`. No row has moved at that point, so the row the application had is still its row. `MayFetch` therefore reports `Refused` for those three checks and `NoRow` for the limit, and only the second clears the bit.

Take `maxRows` at 2 with three calls to `Fetch` on a result with more rows. The first two calls deliver rows and `rowCounter` becomes 2. On the third, `rowCounter >= maxRows` holds, and the present code returns SQL_NO_DATA with `kRowCurrent` still set. With the new flow `MayFetch` yields `NoRow`, `FinishFetch` clears the bit, and the caller gets the same SQL_NO_DATA. No request goes to the host in either case.

`NextBufferedRow` and `BrokenBlock` belong together. Both users of the first call the second, or test `BlockError` again, to find out why no row came. I let `NextBufferedRow` answer that itself: a block error posts 2026 and yields `Failed`, and an exhausted buffer yields `NoRow`. The block error is still tested before any further record is promoted, so a damaged block cannot be skipped in favour of the next record.

The warning on a reply also needs a route to the end. At present `ReadFetchReply` delivers the row and then turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO when `kWarning` is set. I pass that fact to `DeliverRow` as `warned`. For a clean row with a warned reply, both versions give SQL_SUCCESS_WITH_INFO. For a row with an out-of-range column both give SQL_ERROR, because that return comes before `warned` is consulted. Message 2004 is still posted only for a truncated column, so a warning from the host adds no extra truncation message.

In `ReadFetchReply` I also move the test of whether the reply answers a fetch at all into `JudgeReply`. The order matters there. Unknown items are refused first, then a reply with neither rows nor a status fails with text 16569, and the status is read again after that failure. If the second reading were lost, the failed exchange would pass as an ordinary reply without rows, so the helper returns `results.Status()` at its very end. `kAsyncPending` is still cleared before any of this.

Asynchronous fetches keep their shape. A first call that sends its request goes on to read the reply, and if the reply is deferred it returns SQL_STILL_EXECUTING. A repeated call finds `Resuming(kFnFetch)` true, skips the checks and the buffer, and reads again. `StillWaiting` clears `kRowCurrent` in `FinishFetch`, which matches the present state between polls, since today the bit is cleared before the request is sent. The only difference is that the clear now happens after the exchange, and I do not expect the send or the read to depend on that bit.

A cancelled fetch keeps its own cleanup of `kCursorOpen`, `kExecuted` and `kEndOfData`, because those say what happened to the cursor rather than to the row. Only `kRowCurrent` leaves that list, and the `Failed` outcome takes care of it. The same applies to a reply that reports an error: its rows are dropped or kept exactly as before, and `FinishFetch` clears the bit.

I leave the catalog reader's branch alone apart from the extra argument to `DeliverRow`. `NextCatalogRow` returns its own result when it has no row, and whether it settles `kRowCurrent` itself still has to be checked. Routing it through `FinishFetch` would mean translating its return codes back into outcomes, which is a separate decision.

A test should set `maxRows` to 2, fetch past the limit, and check for SQL_NO_DATA with `kRowCurrent` clear. A companion case should have a refused fetch, for example one with `kFetchRefused` set after a delivered row, and check that the bit survives. The existing reply tests already expect SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA and SQL_ERROR from `Fetch`, and those expectations should hold unchanged. A polled fetch that first returns SQL_STILL_EXECUTING and later a row would cover the resumed path.

@@ -1,6 +1,7 @@
 // SQLFetch: the next row from the current result's block, or a fetch
 // request for the cursor's next block; every delivered row is converted
-// into the bound columns.
+// into the bound columns. The steps report how they came out, and
+// FinishFetch settles the current row and the return code from that.
 #include "commtext.h"
 #include "ystmt.h"
 
@@ -18,6 +19,17 @@
 
 void Post(YStmt& s, int32_t id) { s.Env()->PostError(id, 1, false, 0, s.Log(), 0); }
 
+// How a step of the fetch came out.
+enum class FetchOutcome : uint8_t {
+    Row,          // a row is in place, not delivered yet
+    RowWarned,    // the same, and its reply carried a warning
+    NoRow,        // no row is left, or the row limit is reached
+    Failed,       // the row sought cannot be had
+    Refused,      // the call was not admitted, nothing moved
+    ReplyOwed,    // a request is out, its reply is to be read
+    StillWaiting, // the reply has not arrived yet
+};
+
 // A bound column past the result's last column.
 bool BoundBeyond(YStmt& s, int16_t columns)
 {
@@ -27,7 +39,8 @@
     return false;
 }
 
-SQLRETURN DeliverRow(YStmt& s)
+// `warned`: the reply that brought the row carried a warning.
+SQLRETURN DeliverRow(YStmt& s, bool warned)
 {
     ++s.rowCounter;
     s.state |= YStmt::kRowCurrent;
@@ -55,7 +68,28 @@
     }
     if (truncated)
         Post(s, 2004);
-    return truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return truncated || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Where every fetch from the server's results ends: a row is delivered, a
+// refused call leaves the statement as it was, and after anything else no
+// row is current.
+SQLRETURN FinishFetch(YStmt& s, FetchOutcome outcome)
+{
+    switch (outcome) {
+    case FetchOutcome::Row:
+        return DeliverRow(s, false);
+    case FetchOutcome::RowWarned:
+        return DeliverRow(s, true);
+    case FetchOutcome::Refused:
+        return SQL_ERROR;
+    default:
+        break;
+    }
+    s.state &= ~YStmt::kRowCurrent;
+    if (outcome == FetchOutcome::NoRow)
+        return SQL_NO_DATA;
+    return outcome == FetchOutcome::StillWaiting ? SQL_STILL_EXECUTING : SQL_ERROR;
 }
 
 // The next record takes the current one's place. Further blocks of the
@@ -75,28 +109,23 @@
 }
 
 // Moves to the next buffered row: in the current record (its blocks one
-// after another), else in the further records of the last reply. False
-// when none is left.
-bool NextBufferedRow(YStmt& s)
+// after another), else in the further records of the last reply. NoRow
+// when none is left; Failed on a row that breaks its block's bounds, as
+// the rest of the block is not trusted.
+FetchOutcome NextBufferedRow(YStmt& s)
 {
     if (!s.currentResult)
-        return false;
+        return FetchOutcome::NoRow;
     while (!s.currentResult->NextRow()) {
-        if (s.currentResult->BlockError() || s.furtherResults.empty())
-            return false;
+        if (s.currentResult->BlockError()) {
+            Post(s, 2026);
+            return FetchOutcome::Failed;
+        }
+        if (s.furtherResults.empty())
+            return FetchOutcome::NoRow;
         PromoteFurtherResult(s);
     }
-    return true;
-}
-
-// A row that breaks its block's bounds: the rest of the block is not trusted.
-SQLRETURN BrokenBlock(YStmt& s)
-{
-    s.state &= ~YStmt::kRowCurrent;
-    if (!s.currentResult->BlockError())
-        return SQL_NO_DATA;
-    Post(s, 2026);
-    return SQL_ERROR;
+    return FetchOutcome::Row;
 }
 
 bool MayAskHost(const YStmt& s)
@@ -122,12 +151,12 @@
     return YFetchRowCount(in);
 }
 
-bool SendFetch(YStmt& s)
+FetchOutcome SendFetch(YStmt& s)
 {
     // The reply read next would be another statement's, whose call waits for it.
     if (s.AnotherCallWaits()) {
         Post(s, stmtmsg::Sequence);
-        return false;
+        return FetchOutcome::Failed;
     }
     YCmdFetch fetch(s.Env(), s.Conversation());
     fetch.SetTranslator(s.Connection()->Translator());
@@ -135,15 +164,13 @@
     fetch.rowCount = RowsPerRequest(s);
     fetch.SetMode(YCmdObject::kDeferReply);
     fetch.Execute(s.Log());
-    if (fetch.Status() & YCmdObject::kExchangeFailed) {
-        s.state &= ~YStmt::kRowCurrent;
-        return false;
-    }
+    if (fetch.Status() & YCmdObject::kExchangeFailed)
+        return FetchOutcome::Failed;
     if (s.options & YStmt::kAsync) {
         s.state |= YStmt::kAsyncPending;
         s.functionId = YStmt::kFnFetch;
     }
-    return true;
+    return FetchOutcome::ReplyOwed;
 }
 
 // Further records of the reply wait behind the current one.
@@ -157,13 +184,26 @@
     delete more;
 }
 
-SQLRETURN ReadFetchReply(YStmt& s)
+// The status of a reply that has come, once it is known to answer a fetch;
+// the link fails on one that does not.
+uint32_t JudgeReply(YCmdResults& results)
+{
+    constexpr uint32_t kAnswers = YCmdObject::kRowsInRecord | YCmdObject::kEndOfData | YCmdObject::kStatusItem |
+                                  YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed;
+    results.RefuseUnknownItems();
+    // Neither rows nor a status: an answer to something else.
+    if (!(results.Status() & kAnswers) && !results.Records())
+        results.FailProtocol(FormatCommText(16569, {}));
+    return results.Status();
+}
+
+FetchOutcome ReadFetchReply(YStmt& s)
 {
     if (s.TakeCancel()) {
         // The cursor ended with the host job; its number may be another
         // statement's on the job that took the connection over.
-        s.state &= ~(YStmt::kCursorOpen | YStmt::kRowCurrent | YStmt::kExecuted | YStmt::kEndOfData);
-        return SQL_ERROR;
+        s.state &= ~(YStmt::kCursorOpen | YStmt::kExecuted | YStmt::kEndOfData);
+        return FetchOutcome::Failed;
     }
     YCmdResults results(s.Env(), s.Conversation());
     results.SetTranslator(s.Connection()->Translator());
@@ -171,19 +211,10 @@
     if (s.options & YStmt::kAsync)
         results.SetMode(YCmdObject::kDeferReply);
     results.Execute(s.Log());
-    uint32_t status = results.Status();
-    if (status & YCmdObject::kReplyDeferred)
-        return SQL_STILL_EXECUTING;
+    if (results.Status() & YCmdObject::kReplyDeferred)
+        return FetchOutcome::StillWaiting;
     s.state &= ~YStmt::kAsyncPending;
-    results.RefuseUnknownItems();
-    status = results.Status();
-    if (!(status & (YCmdObject::kRowsInRecord | YCmdObject::kEndOfData | YCmdObject::kStatusItem |
-                    YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed)) &&
-        !results.Records()) {
-        // Neither rows nor a status: an answer to something else.
-        results.FailProtocol(FormatCommText(16569, {}));
-        status = results.Status();
-    }
+    const uint32_t status = JudgeReply(results);
     if (status & YCmdObject::kEndOfData)
         s.state |= YStmt::kEndOfData;
     if (status & (YCmdObject::kErrorFiled | YCmdObject::kExchangeFailed)) {
@@ -195,22 +226,20 @@
             if (s.Env()->ErrorCount(&s) == 0)
                 Post(s, 2026);
         }
-        s.state &= ~YStmt::kRowCurrent;
-        return SQL_ERROR;
+        return FetchOutcome::Failed;
     }
     TakeFurtherRecords(s, results);
     if (!(status & YCmdObject::kRowsInRecord))
-        return SQL_NO_DATA;
-    if (!NextBufferedRow(s))
-        return BrokenBlock(s);
-    SQLRETURN delivered = DeliverRow(s);
-    return delivered == SQL_SUCCESS && (status & YCmdObject::kWarning) ? SQL_SUCCESS_WITH_INFO : delivered;
-}
-
-// The checks before any row moves; false with the result to return.
-bool MayFetch(YStmt& s, SQLRETURN* result)
-{
-    *result = SQL_ERROR;
+        return FetchOutcome::NoRow;
+    FetchOutcome next = NextBufferedRow(s);
+    return next == FetchOutcome::Row && (status & YCmdObject::kWarning) ? FetchOutcome::RowWarned : next;
+}
+
+// The checks before any row moves; false with the outcome of the fetch:
+// refused, or no row past the row limit.
+bool MayFetch(YStmt& s, FetchOutcome* outcome)
+{
+    *outcome = FetchOutcome::Refused;
     if (s.OtherCallPending(YStmt::kFnFetch))
         return false;
     if (s.serverNumber < 0 || !s.currentResult || !(s.state & YStmt::kExecuted)) {
@@ -221,8 +250,22 @@
         s.Env()->PostErrorAppending(2094, 936, s.Log());
         return false;
     }
-    *result = SQL_NO_DATA;
+    *outcome = FetchOutcome::NoRow;
     return !(s.maxRows > 0 && s.rowCounter >= s.maxRows);
+}
+
+// A new fetch: the next buffered row, else a request for the next block.
+FetchOutcome StartFetch(YStmt& s)
+{
+    FetchOutcome outcome;
+    if (!MayFetch(s, &outcome))
+        return outcome;
+    outcome = NextBufferedRow(s);
+    if (outcome != FetchOutcome::NoRow)
+        return outcome;
+    // The end stays known until the cursor closes: every later fetch
+    // answers at once, the host owes this cursor nothing more.
+    return MayAskHost(s) ? SendFetch(s) : FetchOutcome::NoRow;
 }
 
 } // namespace
@@ -231,21 +274,9 @@
 {
     SQLRETURN early;
     if (catalogReaderActive)
-        return NextCatalogRow(&early) ? DeliverRow(*this) : early;
-    if (!Resuming(kFnFetch)) {
-        if (!MayFetch(*this, &early))
-            return early;
-        if (NextBufferedRow(*this))
-            return DeliverRow(*this);
-        state &= ~kRowCurrent;
-        if (currentResult->BlockError())
-            return BrokenBlock(*this);
-        // The end stays known until the cursor closes: every later fetch
-        // answers at once, the host owes this cursor nothing more.
-        if (!MayAskHost(*this))
-            return SQL_NO_DATA;
-        if (!SendFetch(*this))
-            return SQL_ERROR;
-    }
-    return ReadFetchReply(*this);
-}
+        return NextCatalogRow(&early) ? DeliverRow(*this, false) : early;
+    FetchOutcome outcome = Resuming(kFnFetch) ? FetchOutcome::ReplyOwed : StartFetch(*this);
+    if (outcome == FetchOutcome::ReplyOwed)
+        outcome = ReadFetchReply(*this);
+    return FinishFetch(*this, outcome);
+}
